When a shared notebook is refused because its tables do not fit, the explanation covers the first unfitting table and says nothing about its columns. Someone with one table missing and another holding Price as text has to fix one, try again, and then compare the columns by hand. The explanation should cover every missing or differing table at once. For a differing table it should name the columns that are missing, extra or of the wrong kind, with their present type, and show where the order first departs. Which notebooks are accepted must not change, and the explanation should still begin with today's words.

Look reads the catalog's columns for the five table names into `present`, returns `Found::None` when there are none, and then walks `DeviceLayout()`. The walk returns at the first table that does not fit. A missing table gives "테이블이 없습니다: " with the table's name, and a table whose column list is unequal gives "같은 이름의 테이블이 다른 구조입니다: " with the table's name. Any later table is never examined.

The second message is the weaker of the two. The comparison `found->second != columns` compares whole vectors of name and integer flag, so the code knows that something differs but not what. A missing column, an extra column, a column with the wrong integer flag and two swapped columns all give the same sentence. The person who has to repair the notebook must then list the columns and work out the difference again.

A concrete case shows both problems. Suppose `shoppinglist_tbl` has price as text and `unit_tbl` does not exist. The map sorts tables by name, so `shoppinglist_tbl` comes first, and `why` becomes "같은 이름의 테이블이 다른 구조입니다: shoppinglist_tbl". Neither price nor `unit_tbl` is mentioned. After price is repaired, the next attempt reports "테이블이 없습니다: unit_tbl".

With the new walk the same notebook gives one text: "같은 이름의 테이블이 다른 구조입니다: shoppinglist_tbl [종류가 다른 열: price (text, 정수여야 합니다)] / 테이블이 없습니다: unit_tbl". Both repairs are known after one attempt. The type found is named next to the kind that is wanted, so the person does not need to query the catalog.

I keep the order of the walk and the two existing sentences, and I put the new detail after the table's name. The explanation therefore starts with exactly the text that it has today, and a notebook whose only fault is one missing table gets an unchanged message. Grouping all the missing tables into one list would read a little shorter. It would also change the beginning whenever a differing table sorts before a missing one, and I see no reason to disturb anything that recognises those words.

The type's name has to come from the server, because the query now returns only the boolean `a.atttypid IN (20, 21, 23)`. I add `format_type(a.atttypid, a.atttypmod)` as a fourth column, which gives PostgreSQL's own spelling, such as "character varying(20)" or "numeric(10,2)". Mapping type numbers to names on our side would need a table of our own and would fail for domains and other user types. The existing three result columns keep their positions.

A pair of name and flag has no room for this third value, so the layout gets a small `Column` struct with `name`, `whole` and `type`. `DeviceLayout()` leaves `type` empty, since the device's layout only says whether a column is an integer. That also means the struct must not get a general equality that includes `type`, because an expected column would then never equal a present one. I fill the vectors with `push_back` and braces, because `emplace_back` cannot build an aggregate before C++20.

`Differences` looks at four things for a table: expected columns that are absent, present columns that are not expected, shared columns whose integer flag differs, and the first shared column that is out of order. Together they cover every way in which the old vector comparison could fail. If no name is absent or extra, the flags agree and the shared columns come in the same order, then the two lists have the same names and flags at the same positions. So an empty result means the same as the old equality, and I can use it as the test itself.

I prefer that to keeping `!=` beside the description. With two separate rules, one could refuse a table for which the other finds nothing to say, and the person would see empty brackets. With one rule, the decision and its explanation cannot drift apart. It also keeps acceptance as it is: a `varchar` column where text is expected has the flag false on both sides, so it still passes, and an integer column of any of the three listed types still passes too.

Order needs some care. When a column is missing, every later column shifts by one position, and a comparison by position would call them all misplaced. `FirstOutOfOrder` therefore steps over columns that only one side has and compares just the shared ones. For a table expected as categoryname, prodname but found as prodname, categoryname, it gives "prodname (그 자리에 올 열: categoryname)". I report only the first such place, because one moved column displaces the ones after it and a full list would mostly repeat that single fact.

The inner `while` in that function advances through `present` without checking for the end, so I want to be sure that it cannot run past it. Column names are unique within a PostgreSQL table, and the expected names come from a table definition, where they are unique as well. The shared columns are then equally many on both sides, so for each shared expected column there is still a shared present column ahead of `next`. An extra column at the end of the table is never reached by the loop.

Names in mixed case are an edge case that the new text explains well. The expected names are lower case, and a column created with quotes as "Price" is a different column to PostgreSQL. Today that only says that the structure differs. Now it gives "없는 열: price; 더 있는 열: Price", which points directly at the quoting. I do not fold the present names to lower case, because that would accept a table that is refused now.

The text can become long if an unrelated application has a wide table with one of the five names, since each extra column is listed. I leave it uncut: such a notebook is rare, and a shortened list would again hide part of what has to be fixed. Column names arrive in the connection's encoding, as the server's error texts do, so a database that is not in UTF-8 probably needs a look at how the text is displayed. The message is meant for a person, in Korean, and nothing should decide anything by its wording.

Tests should pin down the combined case above with its full text, and one notebook for each of the four kinds of column difference. A table with a missing column in the middle should report that column and no order fault, which protects the stepping over unshared columns. A table with swapped columns should report only the order. A complete notebook must still count as installed, including one with a `varchar` text column, and a notebook with one table missing must give the same explanation as today.

@@ -4,12 +4,15 @@
  * Nothing there leads to the schema plus the paid indexes and a commit; the exact layout leads to
  * AlreadyInstalled; anything else leads to Failed. Look compares the catalog's columns with the
  * device file's layout, lower-cased once by DeviceLayout, so both engines are held to the same
- * columns, order and integer flags. Problem reuses Look on a connection that is already open.
+ * columns, order and integer flags. What does not fit is told in full: Look goes through all the
+ * tables, and Differences puts into words how the columns of one depart from the layout. Problem
+ * reuses Look on a connection that is already open.
  */
 #include "tools/install/PostgresInstallation.h"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -42,8 +45,18 @@
 // Two installations at once: the second waits, then finds the tables.
 const char* const kTakeNotebook = PgConnection::kTakeNotebook;
 
-// table (lower case) -> columns (lower case, whether integer), in order.
-using Layout = std::map<std::string, std::vector<std::pair<std::string, bool>>>;
+// A column of the device file's layout or of the server's catalog. `type` is
+// the server's own name of the type, for the person who reads why a table was
+// refused; it is empty in the device file's layout and never compared.
+struct Column {
+    std::string name;
+    bool whole = false;  // an integer column
+    std::string type;
+};
+using Columns = std::vector<Column>;
+
+// table -> its columns, in order.
+using Layout = std::map<std::string, Columns>;
 
 // Lower-cases ASCII letters only; other bytes, such as UTF-8 sequences, pass through unchanged.
 std::string Lower(std::string text) {
@@ -51,6 +64,12 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// Adds `item` to a list kept as text, with `separator` between two items.
+void Append(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
 }
 
 // The device file's layout, with its names in lower case as PostgreSQL
@@ -61,12 +80,29 @@
     static const Layout layout = [] {
         Layout tables;
         for (const DatabaseLayout::Table& table : DatabaseLayout::Installed()) {
-            std::vector<std::pair<std::string, bool>>& columns = tables[Lower(table.name)];
-            for (const DatabaseLayout::Column& column : table.columns) columns.emplace_back(Lower(column.name), column.whole);
+            Columns& columns = tables[Lower(table.name)];
+            for (const DatabaseLayout::Column& column : table.columns) {
+                columns.push_back({Lower(column.name), column.whole, ""});
+            }
         }
         return tables;
     }();
     return layout;
+}
+
+// The column of that exact name, or null.
+const Column* ColumnNamed(const Columns& columns, const std::string& name) {
+    auto found = std::find_if(columns.begin(), columns.end(), [&name](const Column& column) { return column.name == name; });
+    return found == columns.end() ? nullptr : &*found;
+}
+
+// The names in `columns` that `other` does not have, in the order of `columns`.
+std::string NamesNotIn(const Columns& other, const Columns& columns) {
+    std::string list;
+    for (const Column& column : columns) {
+        if (!ColumnNamed(other, column.name)) Append(list, ", ", column.name);
+    }
+    return list;
 }
 
 // Folds a libpq message into one line: "ERROR: x\nDETAIL: y\n" gives "ERROR: x DETAIL: y". A null
@@ -89,6 +125,45 @@
     return done;
 }
 
+// The columns that are integers on one side only, each with the type it has and the kind it needs.
+std::string OtherKinds(const Columns& expected, const Columns& present) {
+    std::string list;
+    for (const Column& column : expected) {
+        const Column* found = ColumnNamed(present, column.name);
+        if (!found || found->whole == column.whole) continue;
+        Append(list, ", ", column.name + " (" + found->type + ", " + (column.whole ? "정수" : "텍스트") + "여야 합니다)");
+    }
+    return list;
+}
+
+// The first column that stands where another should, or an empty text. Columns that only one side
+// has are stepped over, so a missing one does not make all that follow it look misplaced. Names
+// are unique within a table, so both sides share equally many and `next` never runs past the end.
+std::string FirstOutOfOrder(const Columns& expected, const Columns& present) {
+    auto next = present.begin();
+    for (const Column& column : expected) {
+        if (!ColumnNamed(present, column.name)) continue;
+        while (!ColumnNamed(expected, next->name)) ++next;
+        if (next->name != column.name) return next->name + " (그 자리에 올 열: " + column.name + ")";
+        ++next;
+    }
+    return "";
+}
+
+// How a table's columns depart from the layout, in Korean, for the person. Empty exactly when
+// names, order and integer flags all agree, so this is also the test of whether the table fits.
+std::string Differences(const Columns& expected, const Columns& present) {
+    std::string all;
+    auto add = [&all](const char* what, const std::string& list) {
+        if (!list.empty()) Append(all, "; ", what + list);
+    };
+    add("없는 열: ", NamesNotIn(present, expected));
+    add("더 있는 열: ", NamesNotIn(expected, present));
+    add("종류가 다른 열: ", OtherKinds(expected, present));
+    add("순서가 다른 열: ", FirstOutOfOrder(expected, present));
+    return all;
+}
+
 FirstInstallation::Result Outcome(FirstInstallation::Outcome outcome, std::string message) {
     return {outcome, std::move(message)};
 }
@@ -106,7 +181,8 @@
 
 PostgresInstallation::Found PostgresInstallation::Look(PGconn* link, std::string& why) {
     PGresult* result = PQexec(link,
-                              "SELECT c.relname, a.attname, a.atttypid IN (20, 21, 23) FROM pg_class c "
+                              "SELECT c.relname, a.attname, a.atttypid IN (20, 21, 23), "
+                              "format_type(a.atttypid, a.atttypmod) FROM pg_class c "
                               "JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped "
                               "WHERE c.relnamespace = current_schema()::regnamespace AND c.relname IN "
                               "('category_tbl', 'prodname_tbl', 'unit_tbl', 'shpstore_tbl', 'shoppinglist_tbl') "
@@ -120,28 +196,33 @@
     }
     Layout present;
     for (int r = 0; r < PQntuples(result); ++r) {
-        // The third column is a boolean in libpq's text form, 't' or 'f'; rows come in attnum
-        // order, so each vector follows the declared column order.
-        present[PQgetvalue(result, r, 0)].emplace_back(PQgetvalue(result, r, 1), PQgetvalue(result, r, 2)[0] == 't');
+        // The third column is a boolean in libpq's text form, 't' or 'f', the fourth the type's
+        // name; rows come in attnum order, so each vector follows the declared column order.
+        present[PQgetvalue(result, r, 0)].push_back(
+            {PQgetvalue(result, r, 1), PQgetvalue(result, r, 2)[0] == 't', PQgetvalue(result, r, 3)});
     }
     PQclear(result);
     // None only when no table of the five names exists in the current schema; a single present
     // table already makes it a partial notebook.
     if (present.empty()) return Found::None;
     // Walks every expected table: a missing one, or one whose columns differ in name, order or
-    // integer flag (say Price stored as text), makes the notebook Other.
+    // integer flag (say Price stored as text), makes the notebook Other. The walk goes on to the
+    // end, so that the person learns of everything to repair at once.
+    std::string wrong;
     for (const auto& [table, columns] : DeviceLayout()) {
         auto found = present.find(table);
         if (found == present.end()) {
-            why = "테이블이 없습니다: " + table;
-            return Found::Other;
-        }
-        if (found->second != columns) {
-            why = "같은 이름의 테이블이 다른 구조입니다: " + table;
-            return Found::Other;
-        }
-    }
-    return Found::Installed;
+            Append(wrong, " / ", "테이블이 없습니다: " + table);
+            continue;
+        }
+        std::string differences = Differences(columns, found->second);
+        if (!differences.empty()) {
+            Append(wrong, " / ", "같은 이름의 테이블이 다른 구조입니다: " + table + " [" + differences + "]");
+        }
+    }
+    if (wrong.empty()) return Found::Installed;
+    why = wrong;
+    return Found::Other;
 }
 
 std::string PostgresInstallation::Problem(PGconn* link) {
